Inside a printed metadata list or dictionary, control characters other than newline, carriage return and tab, such as escape or backspace, reach the log raw, where they are invisible or disturb the line. Print them as readable JSON-style \u escapes and leave UTF-8 text unchanged.

The function quoted prints an element inside a list or dictionary so that the line stays one line. Its switch has escapes for the quote, the backslash, newline, carriage return and tab. Any other byte falls into the default case and is copied as it is. That includes NUL, backspace, form feed, escape and DEL, so two different values can look the same in a log, and some viewers may treat a form feed or vertical tab as a line break.

I handle this in the default case, because the five named cases already have the right short forms and must keep them. More cases in the switch, one per control character, would be long and easy to leave incomplete, so a range check in a small helper suits it better. For the notation I take \u00 followed by two hex digits. The present escapes are all valid JSON escapes, and this one is too. Its fixed width also means that a digit following the character in the text cannot be mistaken for part of the escape.

An element made of the escape byte 0x1b followed by [0m is printed today with the raw byte between the quotes. With the new helper it becomes "\u001b[0m". A DEL byte, 0x7f, becomes \u007f, while a tab still prints as \t because its own case catches it first. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain test for being below 0x20. With the conversion, bytes from 0x80 upwards are copied untouched.

The comment on reserve says that each escape adds one more byte. The new form adds five, so the comment needs correcting, although the reserve itself remains a sound starting size. The existing tests expect particular output for quotes, backslashes and newlines, and those cases do not change. A new test should pin down 0x00, 0x1f and 0x7f as escaped, and a space and a non-ASCII letter as unchanged.

@@ -15,12 +15,26 @@
 namespace kestrona {
 namespace {
 
-// A printed element inside a list or dictionary: quoted, with quotes,
-// backslashes and line breaks escaped so that the line stays one line.
+// Appends c as it is, or, for a control character, as a JSON-style escape such as \u001b.
+void appendEscapingControl(std::string& result, char c) {
+  // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    result += c;
+    return;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  result += "\\u00";
+  result += digits[byte >> 4];
+  result += digits[byte & 0x0f];
+}
+
+// A printed element inside a list or dictionary: quoted, with quotes, backslashes,
+// line breaks and other control characters escaped so that the line stays one line.
 std::string quoted(const std::string& text) {
   std::string result;
-  // The two extra bytes are for the quotes; each escape adds one more byte, and the string grows
-  // past the reserve when that happens.
+  // The two extra bytes are for the quotes; each escape adds at least one more byte, and the string
+  // grows past the reserve when that happens.
   result.reserve(text.size() + 2);
   result += '"';
   for (char c : text) {
@@ -30,7 +44,7 @@
       case '\n': result += "\\n"; break;
       case '\r': result += "\\r"; break;
       case '\t': result += "\\t"; break;
-      default: result += c;
+      default: appendEscapingControl(result, c);
     }
   }
   result += '"';
